When a table's connection to a server address could not be set up at start, for example because a handler script fails while its runtime is created, a command to a device there is refused with a text that says only that the connection is missing. Operators then suspect the network. Such a refusal should keep its present wording and go on to name the address, the recorded cause with its suggestion if there is one, and the need to restart the driver. A connection that is merely starting or being replaced must not be reported as failed. Starting again should replace an address's earlier failure on the status pages, where a start's connections may appear together.

A command is routed from the device to its address and from there to an entry in `clients_`. When that entry is missing, `SendCommand` returns one fixed text, "未找到设备关联的连接, 连接未建立或已断开". It reads like a network problem. Yet a client whose server merely refuses the dial is probably still in the map, because dialling goes on in the background. A lasting gap in the map therefore mostly means that the client could not be made or started.

The usual cause of that is a script. A handler can pass the syntax check and still fail when its runtime is created, for instance because it defines no callable `handler`. The operator who sends a command should learn this from the refusal, without having to look at the log or the status page.

The cause is already stored. `show_failed` in `Start` sets the entry's state to `kDown`, calls `NoteError(e)` and hands the entry to `stats_`. `TableStats` offers `connections()`, and each connection offers its address and a `Read()` that contains `last_error`, with a text and a suggestion. I therefore need no second record of failures. A map of errors by address would be a new member of the class and would have to be kept in step with the entries.

The difficulty is knowing that an entry really describes a failed opening. Today `Start` calls `stats_->AddConnection(client->stats())` for each started client inside the loop, while the client reaches `clients_` only at the end, under the exclusive lock. In between, the address has an entry but no client. If the first dial has already been refused by then, `last_error` holds a dial error of a healthy client that will keep trying. Reporting that as a failed start, with advice to restart the driver, would be wrong.

`Retire` has the same gap the other way round. It erases clients inside the locked block and calls `KeepConnections(kept)` after the block ends. A client that is retired because it is not up may well carry a dial error, and for a moment its entry is still there although the client is gone from the map.

I close both gaps with one rule: until the table is stopped, `clients_` and the connection entries of `stats_` change in the same hold of `mu_`. `Start` collects its entries in a local vector and adds them right before it stores the clients, and `Retire` calls `KeepConnections` before it releases the lock. An address with an entry but no client is then exactly one whose client could not be opened. `SendCommand` does its lookup under the shared lock it already holds, so it cannot observe a half-finished change.

I considered telling the cases apart by `LinkState` instead. It does not work, because a started client whose dial fails is also shown as `kDown` with an error. Marking the failure text with a prefix would work, but the prefix would show up on the pages, and the lookup would have to parse text.

A second `Start` without a `Retire` in between also needs care. It tries the failed address again, and at present a new entry joins the old one, so a lookup could return the outdated cause. Before adding the new entries, `Start` now keeps only the entries of clients already in `clients_`. On the first `Start` that map is empty and there is nothing to drop. After a `Retire`, the entries of the remaining clients are the ones that stay.

Here is an example with address A, whose client failed with the text "handler is not a function" and no suggestion. Under the present lines the command gets "未找到设备关联的连接, 连接未建立或已断开". Under the new lines it gets that same text followed by ". 服务器地址 'A' 的客户端启动失败: handler is not a function. 请处理后重启驱动". If the error carries a suggestion, ". 建议: " and the suggestion come before the restart advice. The advice is right because this address gets another try only at the next `Start`.

As a second example, take address B, whose client has just been retired during a restart and has not been replaced yet. Its entry is dropped together with the client, so the lookup finds nothing and the command gets the fixed text exactly as it does today. The same holds while the first `Start` is still making clients. I leave that wording alone, since no cause is known at that moment.

The old text stays as the beginning of the new one, so code that searches for it still matches. A caller that compares the whole text for a failed address would notice the difference, and that still has to be checked in the tests. The error is built with `Error::Wrap`, so the recorded cause is also available through `Cause()`. I use the plain text of the cause and leave out any call stack, because the answer to a command is meant for an operator.

The stats calls now run while `mu_` is held, so lock order matters. `TableStats` and `ConnectionStats` have mutexes of their own and know nothing about `ModelClient`, so the order is always `mu_` first and theirs second. The extra work under the lock is pointer handling in `Start` and `Retire`. In `SendCommand` it is a copy of the connection list, made only on the path that refuses the command. No client is started, shut down or sent a command under the lock.

For the pages, the visible effect within a `Start` is timing. Its entries appear together at the end and no longer one by one, in the same order as before, because failed and started connections go through the same vector. If the table was stopped meanwhile, `Start` returns 0 before adding any of them. That is fine, since a stopped table is taken off the pages anyway.

A test should use a table whose split handler compiles but defines no `handler`, call `Start`, and send a command to one of its devices. It should check that the error begins with the old text and contains the address and the recorded cause. A second `Start` on the same table should leave a single entry for that address. A third case should retire a client whose server refuses connections, send a command before the next `Start`, and expect the old text with nothing after it.

@@ -4,7 +4,9 @@
  * clients share, and Start opens clients for the addresses missing from clients_. A restart that
  * keeps the table runs Retire against the next registry, swaps that in with Update and calls Start
  * again to fill the gaps. mu_ guards clients_ and stopped_, and is let go before a client is
- * started, shut down or sent a command.
+ * started, shut down or sent a command. Until the table is stopped, clients_ and the connection
+ * entries of stats_ change in one hold of mu_: an address that has an entry but no client is one
+ * whose client could not be made or started, and its entry says why.
  */
 #include "internal/service/model_client.h"
 
@@ -16,6 +18,35 @@
 #include "sdk/utils/format.h"
 
 namespace tcd {
+
+namespace {
+
+// What kept the client of `address` from being made or started; nothing when no such failure is
+// known. Call it with mu_ held and no client at the address: an entry found is then that of a
+// failure, never that of a client which is still dialling or was just retired.
+std::optional<metrics::ErrorNote> OpenFailure(const metrics::TableStats& stats,
+                                              const std::string& address) {
+  for (const auto& conn : stats.connections()) {
+    if (conn->address() == address) return conn->Read().last_error;
+  }
+  return std::nullopt;
+}
+
+// The error of a command whose device has no client at its address. The text always begins the same
+// way; a known failure adds the address, the cause and what to do about it. Without one the client
+// is still to come (the table is starting, or a restart is replacing it).
+Error NoClientError(const std::string& address,
+                    const std::optional<metrics::ErrorNote>& failure) {
+  std::string text = "未找到设备关联的连接, 连接未建立或已断开";
+  if (!failure) return Error::New(std::move(text));
+  text += Sprintf(". 服务器地址 '%s' 的客户端启动失败: %s", address, failure->text);
+  if (!failure->suggestion.empty()) text += Sprintf(". 建议: %s", failure->suggestion);
+  // Only the next Start tries the address again.
+  text += ". 请处理后重启驱动";
+  return Error::Wrap(std::move(text), Error::New(failure->text));
+}
+
+}  // namespace
 
 Error ModelClient::NewModelClient(const CallContext& driverCtx,
                                   std::shared_ptr<ClientOutput> output,
@@ -77,12 +108,16 @@
     metrics::StatsRegistry::Process().Add(stats_);
     shown_ = true;
   }
+  // The entries of the addresses tried here, failed and started alike, in the order of the
+  // addresses. They wait for the exclusive lock below: shown earlier, a started client would have
+  // an entry while clients_ lacks it, and SendCommand would take it for a failed one.
+  std::vector<std::shared_ptr<metrics::ConnectionStats>> entries;
   // An address whose client could not be made or started never connects: the pages show it down
-  // with the reason.
-  auto show_failed = [this](std::shared_ptr<metrics::ConnectionStats> conn, const Error& e) {
+  // with the reason, and a command to one of its devices is refused with it.
+  auto show_failed = [&entries](std::shared_ptr<metrics::ConnectionStats> conn, const Error& e) {
     conn->SetState(metrics::LinkState::kDown);
     conn->NoteError(e);
-    stats_->AddConnection(std::move(conn));
+    entries.push_back(std::move(conn));
   };
   std::shared_ptr<const DeviceMgr> devices = ctx_->deviceMgr.get();
   std::vector<std::pair<std::string, std::vector<std::string>>> connections;
@@ -115,7 +150,7 @@
       continue;
     }
     // Has to come before the move below, which leaves client null.
-    stats_->AddConnection(client->stats());
+    entries.push_back(client->stats());
     started[address] = std::move(client);
   }
   const size_t opened = started.size();
@@ -129,6 +164,13 @@
     for (auto& [address, client] : started) client->shutdown();
     return 0;
   }
+  // Besides the entries of the clients already here there can be failures of an earlier Start.
+  // Their addresses were tried again just now, so the old entries make room for the new ones.
+  std::vector<const metrics::ConnectionStats*> current;
+  current.reserve(clients_.size());
+  for (const auto& [address, client] : clients_) current.push_back(client->stats().get());
+  stats_->KeepConnections(current);
+  for (auto& conn : entries) stats_->AddConnection(std::move(conn));
   for (auto& [address, client] : started) clients_[address] = std::move(client);
   return opened;
 }
@@ -206,10 +248,11 @@
       retired.insert(*it);
       it = clients_.erase(it);
     }
-  }
-  // The pages keep the series of the kept connections; the others go (as do addresses whose
-  // client could not be made: Start tries them again).
-  stats_->KeepConnections(kept);
+    // The pages keep the series of the kept connections; the others go (as do addresses whose
+    // client could not be made: Start tries them again). Still under the lock, so that
+    // SendCommand never finds the entry of a retired client and reports it as a failed start.
+    stats_->KeepConnections(kept);
+  }
   return retired;
 }
 
@@ -252,12 +295,13 @@
     std::shared_lock<std::shared_mutex> lk(mu_);
     // A table stopped (or replaced by a Start) under a running Run.
     if (stopped_) return Error::New("连接未建立或已断开");
-    auto it = clients_.find(device->config.settings.address);
-    if (it != clients_.end()) client = it->second;
-  }
-  // Reached when the address has no entry in clients_: its client failed to start, or was retired
-  // and not yet replaced.
-  if (!client) return Error::New("未找到设备关联的连接, 连接未建立或已断开");
+    const std::string& address = device->config.settings.address;
+    auto it = clients_.find(address);
+    // The client failed to start, is not there yet, or was retired and not yet replaced. The
+    // failure has to be looked up in this same hold of the lock, see OpenFailure.
+    if (it == clients_.end()) return NoClientError(address, OpenFailure(*stats_, address));
+    client = it->second;
+  }
   return client->sendCommand(ctx, serialNo, tableId, deviceId, command);
 }
 
